The CIPROBEX normal-theory confidence limits are left missing, with a log message, whenever the noncentrality search is refused. For a large sample this loses more than it should, because the noncentral t law is then close to a normal law and a good approximate limit is available. When the search is refused and the sample has at least 1000 observations, store a large-sample approximate limit, and do not write the message for that limit. Smaller samples, and cases where the approximation is not finite either, should keep the missing value and the message. Limits that the search finds must not change.

normal_bound asks znct for the noncentrality delta that puts t at the 1 - q point, and turns it into a proportion with zprbnrm(delta / sqrt(n)). If znct returns nonzero, normal_bound returns false at once. For the upper limit the caller then writes msg::capab::normal_theory_confidence_limit and stores nothing, so the entry keeps the missing value with which vzfdl filled the block. The sample size plays no part in that decision.

The statistic passed in is the standardised distance of the limit times sqrt(n), so |t| grows with the sample for a given process. znct is documented as refusing or failing to converge, and large |t| is probably where that is most likely, although I still have to check which inputs trigger it. Those would be big samples from a capable process, where the user has plenty of information about the proportion and gets no limit. The noncentral t distribution function also has a well-known normal approximation that improves as the degrees of freedom grow, so a usable value exists in just this case.

The approximation says that P(T <= t) is about Phi((t (1 - 1/(4 nu)) - delta) / sqrt(1 + t^2/(2 nu))). Setting this equal to 1 - q and solving for delta gives a closed form: t (1 - 1/(4 nu)) plus zprobit(q) times the square root. It needs no iteration, and zprobit is declared in numeric/normal.h, next to the zprbnrm that normal_bound uses. The alternative is a second root search on one of the other noncentral t routines. A search on zplbtnc could well fail for the same inputs, and one on the log-scale zlogtnc would be a much larger piece of work for a rare case.

I keep znct as the first choice and use the closed form only after a refusal, so a limit that the search finds goes through the same calculation as before. I also require n to be at least 1000. The approximation replaces the chi distribution behind t by a normal one, and the skewness that this ignores matters most for small nu and for proportions far in the tail. A missing value is more honest than a doubtful number there, so a refused search at n = 999 still ends in false and in the message.

Take normal_bound with t = -500, n = 10000 and q = 0.025, which corresponds to a limit five standard deviations from the mean, and suppose that znct refuses it. At present the function returns false and phi is untouched. With the fallback, the centre is about -499.99, the spread is about 3.674 and zprobit(0.025) is about -1.960. So delta is about -507.19, delta / sqrt(n) is about -5.072, and the bound is about 1.97e-7. The normal estimate itself, Phi(-5), is about 2.87e-7, so the lower bound falls below it as it should.

The upper limit calls normal_bound with the sign of t reversed and stores 1 - phi. For the same data that call receives t = 500. Under the same refusal it now gets delta of about 492.79, and the stored limit is about 4.16e-7, where today it is missing. The approximation has the same mirror symmetry as the exact law, because changing the sign of t and swapping q with 1 - q only changes the sign of delta. The call therefore needs no change, but its comment should mention the approximation as well as the search.

Very large t needs some care. I use std::hypot for the square root so that t * t cannot overflow, and I reject any result that is not finite. In that case, and for a missing n, normal_bound still returns false with phi untouched, so the test in the caller keeps its meaning. If only one side of an interval is refused, one end is exact and the other is approximate, which is acceptable at this sample size because the two agree closely.

The visible difference is that the message disappears for a limit that is now stored, since it would otherwise accompany a value that is present. Tests should pin a refused search at n of 1000 or more against the closed form on both sides, and a refused search below 1000 that still leaves the entry missing. They should also pin an ordinary sample whose limits still equal those computed from znct. Inputs that znct really refuses have to be found first.

@@ -1,6 +1,7 @@
 // Percentages of observations outside the specification limits, and with CIPROBEX the
 // observed and normal-estimated proportions with distribution-free (Clopper-Pearson) and
-// normal-theory (noncentral t) confidence limits.
+// normal-theory (noncentral t) confidence limits. Where the noncentral t search is refused for
+// a large sample, a normal approximation of that law gives the limit.
 #include <cmath>
 
 #include "capability/capability.h"
@@ -48,13 +49,36 @@
 // A NaN or infinite x, such as k / n with n = 0, is stored as the missing value.
 void put(double* block, int pair, int row, double x) { block[probability_index(pair, row)] = std::isfinite(x) ? x : missing_value; }
 
+// The smallest sample for which a refused search gives way to the large-sample approximation.
+// Below it the skewness that the approximation ignores weighs too much in the far tail.
+constexpr double large_sample_n = 1000.0;
+
+// The noncentrality that puts t at the 1 - q point by the normal approximation
+//   P(T(nu, delta) <= t) = Phi((t (1 - 1/(4 nu)) - delta) / sqrt(1 + t^2/(2 nu))),
+// solved for delta; false, with delta untouched, when the result is not finite.
+bool large_sample_noncentrality(double t, double nu, double q, double* delta)
+{
+    const double centre = t * (1.0 - 1.0 / (4.0 * nu));
+    // hypot, because t * t can overflow when the spread of the data is tiny.
+    const double spread = std::hypot(1.0, t / std::sqrt(2.0 * nu));
+    // zprobit(q) is minus the 1 - q point of the normal law, hence the plus sign.
+    const double value = centre + zprobit(q) * spread;
+    if (!std::isfinite(value)) return false;
+    *delta = value;
+    return true;
+}
+
 // Phi(delta/sqrt n) with delta the noncentrality that puts t at the 1 - q point; false
-// when the search is refused.
+// when the search is refused and the large-sample approximation cannot stand in for it.
 bool normal_bound(double t, double n, double q, double* phi)
 {
+    const double nu = n - 1.0;
     double delta = 0.0;
-    // On refusal phi is left untouched, so the caller must test the result before using it.
-    if (znct(t, n - 1.0, 1.0 - q, &delta) != 0) return false;
+    // On failure phi is left untouched, so the caller must test the result before using it.
+    if (znct(t, nu, 1.0 - q, &delta) != 0) {
+        if (!(n >= large_sample_n)) return false;
+        if (!large_sample_noncentrality(t, nu, q, &delta)) return false;
+    }
     *phi = zprbnrm(delta / std::sqrt(n));
     return true;
 }
@@ -89,8 +113,9 @@
         else xpmlog(msg::capab::normal_theory_confidence_limit);
     }
     if (upper) {
-        // The upper limit uses the mirror symmetry of the noncentral t: the same search runs on -t
-        // and the resulting proportion is taken from 1.
+        // The upper limit uses the mirror symmetry of the noncentral t, which its large-sample
+        // approximation shares: the same calculation runs on -t and the resulting proportion is
+        // taken from 1.
         if (normal_bound(-r * z, n, q, &phi)) put(block, probpair::normal_upper, row, 1.0 - phi);
         else xpmlog(msg::capab::normal_theory_confidence_limit);
     }
@@ -121,7 +146,7 @@
     // The percentages are complete here; a null block only skips the proportions and their limits.
     if (block == nullptr) return;
     // Filled first because probability_row() leaves out limits that were not requested or could
-    // not be found.
+    // be neither found nor approximated.
     vzfdl(missing_value, block, 14);
     if (rows != Rows::usl) probability_row(capability, v, block, probability_row_lsl, below);
     if (rows != Rows::lsl) probability_row(capability, v, block, probability_row_usl, above);
